The compiler tests mostly look at one text in a fresh form and compare its elements and error. They say little about what a compilation leaves behind, although in the program the same form compiles again and again. Please check that the tables in this file give the same results when one form compiles them one after another. Also check that the form is ready for the next run after a finished, failed, refused, cancelled, rebuilt or loaded compilation, with the right caption. State leaking from one text into the next would otherwise go unnoticed.

The tables in this file go to CheckTexts, and I know that helper builds a new Fixture for each case. That suits the question of what a text compiles to. It also means that no table row ever runs in a form that has already compiled something else. A modal word, a variable or the "//" skip that survived into the next call would pass every row.

The program does not work that way. One TFormaGeom lives as long as its window, and both RebuildAndCompile and LoadGeometryFile compile into the same store repeatedly. The present tests reuse a form only in places, for example when contours 1 to 3 are rebuilt from slots, and those places check one or two aspects each.

The other gap is the state of the form itself. CheckTexts compares the returned status, the error text and the elements. It does not look at Busy, at the Compile pointer or at the caption. The form's interface describes Compile as null when nothing runs and the caption as showing the error text, so both are promises I can check without knowing how the compiler works inside.

I want two small predicates for this. AtRest covers what holds however a call ended: Busy is 0, Compile is null and StartInContourOne is 0. FinishedRun adds that Caption equals the error string, which is right only for a call that returned Done. A cancelled call must leave the caption alone, so folding both into one predicate would be wrong for half of the outcomes.

For the tables I prefer a wrapper around CheckTexts to a change in its behaviour. CheckTextsAndReuse first calls CheckTexts, so each row keeps its fresh world and no present check is lost. It then compiles the whole table in one form, forwards and backwards. CheckTexts itself comes from a shared helper header, and other tests probably use it, so it should stay as it is.

Running in both directions matters because a leak depends on order. Take the contour kinds: the first row sets g41 and the second row sets G42 itself, so a leaked kind could stay hidden in that order. Going backwards, each row follows a different neighbour, and the row "g41x", which must give kind 0, then runs directly after the two-contour g42 row instead of the g83 row.

The tables were not written to provoke leaks, however, so I also want a direct test. It compiles a text that ends with something still in force, such as g41, g91, rdm2, cfm1, max, a base radius, variables or an open "//", and then compiles one plain text. That plain text is "x#1 y#2", "x10 y0", "x10 y10". With all variables 0 it must give L(0, 0, 10, 0) and L(10, 0, 10, 10). If #1=7 and #2=8 survived, the first line would start at (7, 8), and the comparison would fail. I assert only the status and FinishedRun for the preceding texts, because their own elements are not the subject here.

The word-occurrence test has two CheckTexts calls, and the second holds a single failing row. I fold that row into the table above it and keep its text, its empty element list and its error "0   :   ( x10 y0 r5 rd10 )". In the shared form the failing row then follows the max rows, and on the way back those rows follow a failed run, which is a useful neighbour to have.

Cancelling is the most interesting outcome. The existing test clears Busy at the third pump of a four-line text and finds only L(0, 0, 1, 0), so the pump comes before the line it belongs to. I generalise this with a five-line text and pumps 2 to 5. At pump 2 only the start point has been read, so there is no element. At pump 3 there is L(0, 0, 1, 0), and at pump 5 there are three of the four lines. I leave pump 1 out, because nothing here shows whether Busy is already set at that moment.

In the same loop I first compile a text that fails with "5   :   ( x b )". The cancelled run must return an empty error, while the caption still shows that older message. The full text then compiles to all four lines and the caption becomes empty. Each round therefore passes through failed, cancelled and finished in one form, which is the sequence a user editing a contour is likely to produce.

A refused call gets its own test. The present one checks elements, caption and error text, but not the names and the hole diameters, which a compilation also replaces. With contour 3 named "Old" and diameter 4, a refused text that says "New" and 9 must change neither, nor the store's Generation. Once Busy is cleared, the same text must be accepted and must give "New" and 9.

The remaining outcomes need only a follow-up where they already are. After the store has been filled to MaxElements, a two-line text must give its one element. After the cancel during skipping, a plain text must not be skipped. After a nested RebuildAndCompile has cancelled the outer call, both a second rebuild and an ordinary compilation must work.

For the slots and the file, the natural follow-up is the correction of the faulty contour. With slot 2 holding "x b", only contour 1 should be in the list. Once slot 2 reads "x0 y0", "x2 y0", contours 1, 2, 3 and 254 should all be there and the caption should be empty. Loading a second file with only contour 5 should likewise drop the name, the text and the elements of contour 2, because a load is documented to replace all slots.

I considered comparing Describe output between a fresh and a reused form instead of repeating the expected tables. That would catch a difference, but it would also accept two equally wrong results, and the tables are already there. The cost of my choice is that each table row compiles three times, which should not matter for texts of a few lines. The very large texts that fill the store stay outside the tables, so they are not multiplied.

@@ -25,12 +25,54 @@
   return s;
 }
 
+// What must hold of the form between two compilations, however the last one ended: no compilation
+// is running, and the flag that counts for one call only is not set.
+::testing::AssertionResult AtRest(const TFormaGeom& geom) {
+  if (geom.Busy != 0) return ::testing::AssertionFailure() << "Busy is " << int(geom.Busy);
+  if (geom.Compile != nullptr) return ::testing::AssertionFailure() << "Compile still points to a compilation";
+  if (geom.StartInContourOne != 0) return ::testing::AssertionFailure() << "StartInContourOne is still set";
+  return ::testing::AssertionSuccess();
+}
+
+// AtRest, and the caption shows the error text. This holds after a compilation that returned Done;
+// a cancelled or refused one leaves the caption alone.
+::testing::AssertionResult FinishedRun(const Fixture& f) {
+  if (f.geom.Caption != f.error)
+    return ::testing::AssertionFailure() << "the caption is \"" << f.geom.Caption << "\", the error \"" << f.error
+                                         << "\"";
+  return AtRest(f.geom);
+}
+
+// Compiles one case in a form that may have compiled other texts before.
+void CheckInForm(Fixture& f, const TextCase& c) {
+  EXPECT_EQ(f.Compile(c.text), CompileStatus::Done) << c.text;
+  EXPECT_EQ(f.error, c.error) << c.text;
+  EXPECT_TRUE(SameElements(f.geom, c.want)) << c.text;
+  EXPECT_TRUE(FinishedRun(f)) << c.text;
+}
+
+// CheckTexts gives every text a world of its own. This compiles the table in one form as well,
+// forwards and then backwards, so that each text follows different neighbours and anything they
+// leave behind shows up as a difference.
+void CheckTextsAndReuse(const std::vector<TextCase>& cases) {
+  CheckTexts(cases);
+  Fixture f;
+  {
+    SCOPED_TRACE("one form, forwards");
+    for (const auto& c : cases) CheckInForm(f, c);
+  }
+  {
+    SCOPED_TRACE("one form, backwards");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) CheckInForm(f, *c);
+  }
+}
+
 TEST(ContourCompiler, HeadersAndContourNumbers) {
   // The %5 row shows that a single point after a header still makes a zero-length element in that
   // contour. The %4 row shows that the words on the header line itself are not read. An error
   // stops compilation at that line, so no contour after it is built. The %-3 row ends up as
   // contour 3, and its bad %2.6 header is reported under that contour.
-  CheckTexts({
+  CheckTextsAndReuse({
       // Without a header the first element makes contour 1; a point alone
       // makes nothing.
       {.text = "x0 y0\nx1 y0", .want = {L(0, 0, 1, 0, 1)}},
@@ -89,7 +131,7 @@
   // In the third row, neither "%" nor "  %0" ends the skip, but "  %2 " does, even with blanks
   // around it. In the fourth row, "//" after words skips its own line as well, leaving only a
   // start point and so no element.
-  CheckTexts({
+  CheckTextsAndReuse({
       {.text = "x0 y0\n; only a comment\n  \nx5 / 2\nx1 y0", .want = {L(0, 0, 1, 0)}},
       {.text = "x0 y0\nx1 y0 ;\tx9", .want = {L(0, 0, 1, 0)}},
       // "//" leaves out everything up to a line beginning with "%1".."%9".
@@ -109,7 +151,7 @@
   // The last value of L is the kind: 0 for g40, 1 for g41, 2 for g42, 3 for g81 or g83. A G-code
   // on the same line as a move sets the kind of that move's element, as "g40 x2" shows. A g40
   // written before the first element does not undo an earlier g41.
-  CheckTexts({
+  CheckTextsAndReuse({
       {.text = "g41\nx0 y0\nx1 y0\ny1", .want = {L(0, 0, 1, 0, 1, 1), L(1, 0, 1, 1, 1, 1)}},
       {.text = "G42 x0 y0\nx1 y0", .want = {L(0, 0, 1, 0, 1, 2)}},
       {.text = "g41\ng40\nx0 y0\nx1 y0", .want = {L(0, 0, 1, 0, 1, 1)}},
@@ -127,7 +169,7 @@
 TEST(ContourCompiler, VariablesAndHoleDiameters) {
   // In the second row #1 is set to 1 first, then #2 = 1 + 5 = 6, and only then is x#2 read. So the
   // start point is (6, 0) and the line goes to (0, 0).
-  CheckTexts({
+  CheckTextsAndReuse({
       {.text = "#1=10 #2=#1 * 2\nx#1 y0\nx#2 y#1\nx-#1", .want = {L(10, 0, 20, 10), L(20, 10, -10, 10)}},
       // Assignments are done in increasing number before the other words.
       {.text = "x#2 y0 #2=#1 + 5 #1=1\nx0", .want = {L(6, 0, 0, 0)}},
@@ -163,7 +205,7 @@
 }
 
 TEST(ContourCompiler, ChainBreaks) {
-  CheckTexts({
+  CheckTextsAndReuse({
       {.text = "x0 y0\nx10 y0\n|\nx20 y0\nx30 y0", .want = {L(0, 0, 10, 0), L(20, 0, 30, 0)}},
       {.text = "x0 y0\nx10 y0\n |  ; gap\nix5\nix5", .want = {L(0, 0, 10, 0), L(15, 0, 20, 0)}},
       {.text = "|\nx0 y0\nx10 y0", .want = {L(0, 0, 10, 0)}},
@@ -177,15 +219,15 @@
 TEST(ContourCompiler, WordsAreFoundAtTheirFirstOccurrence) {
   // " R" finds the RD of "rd5 r5" first, which has no value: the base
   // radius after it is lost. Written before RD it counts.
-  CheckTexts({
+  CheckTextsAndReuse({
       {.text = "x0 y0\nx10 y0 rd5 r5\nx10 y10", .want = {L(0, 0, 5, 0), A(5, 5, 5, 3 * pi / 2, 0), L(10, 5, 10, 10)}},
       {.text = "x0 y0\nx10 y0 x20 y5", .want = {L(0, 0, 10, 0)}},
       {.text = "x0 y0\nx10 y0 max\nx20 y0 maximum",
        .want = {L(0, 0, 10, 0, 1, 0, NoValue), L(10, 0, 20, 0, 1, 0, NoValue)}},
-  });
-  // Written after the base radius, RD is found, and a corner word on a point
-  // with a base radius is an error.
-  CheckTexts({{.text = "x0 y0\nx10 y0 r5 rd10\nx10 y10", .want = {}, .error = "0   :   ( x10 y0 r5 rd10 )"}});
+      // Written after the base radius, RD is found, and a corner word on a
+      // point with a base radius is an error.
+      {.text = "x0 y0\nx10 y0 r5 rd10\nx10 y10", .want = {}, .error = "0   :   ( x10 y0 r5 rd10 )"},
+  });
 }
 
 TEST(ContourCompiler, StartInContourOne) {
@@ -234,6 +276,67 @@
   std::string full = "%1\nx0 y0\n" + Repeat("x1\nx0\n", TFormaGeom::MaxElements / 2) + "%2\nx5 y5\n\n";
   ASSERT_EQ(f.Compile(full), CompileStatus::Done);
   EXPECT_EQ(f.error, "2   :   ( x5 y5 )");
+  EXPECT_TRUE(FinishedRun(f));
+  // The next compilation has the whole store to itself again.
+  CheckInForm(f, {.text = "x0 y0\nx1 y0", .want = {L(0, 0, 1, 0)}});
+}
+
+TEST(ContourCompiler, NothingInForceReachesTheNextText) {
+  // Each text ends with something still in force or half done. Only the text compiled after it is
+  // compared.
+  const std::vector<std::string> before = {
+      "g41\nx0 y0\nx1 y0",
+      "g91 g1 x0 y0\nx10 y0",
+      "x0 y0\nx10 y0 rdm2\nx10 y10",
+      "x0 y0\nx10 y0 cfm1\nx10 y10",
+      "x0 y0\nx10 y0 rd2",
+      "x0 y0\nx10 y0 r5",
+      "x0 y0\nx10 y0 max",
+      "#1=7 #2=8\nx0 y0\nx#1 y0",
+      "x0 y0\nx1 y0\n// left open",
+      "x0 y0\nx10 y0\n|",
+      "%1 (One)\nd 5 6\nx0 y0\nx1 y0\n%2 (Two)\nd 7\nx0 y0\nx2 y0",
+      "%5\nx0 y0\nx b",
+  };
+  for (const auto& text : before) {
+    SCOPED_TRACE("after: " + text);
+    Fixture f;
+    ASSERT_EQ(f.Compile(text), CompileStatus::Done);
+    EXPECT_TRUE(FinishedRun(f));
+    // Both variables are 0 again, so the start point is (0, 0).
+    CheckInForm(f, {.text = "x#1 y#2\nx10 y0\nx10 y10", .want = {L(0, 0, 10, 0), L(10, 0, 10, 10)}});
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(f.geom.ContourNames[n], "") << n;
+      EXPECT_EQ(f.geom.HoleDiameters[n][0], 0) << n;
+    }
+  }
+}
+
+TEST(ContourCompiler, ARefusedCallKeepsNamesDiametersAndCaption) {
+  Fixture f;
+  ASSERT_EQ(f.Compile("%3 (Old)\nd 4\nx0 y0\nx1 y0\n%5\nx0 y0\nx b"), CompileStatus::Done);
+  ASSERT_EQ(f.error, "5   :   ( x b )");
+  const std::string elements = Describe(f.geom);
+  const std::uint64_t generation = f.geom.Generation;
+  const std::string text = "%3 (New)\nd 9\nx0 y0\nx2 y0";
+
+  f.geom.Busy = 1;
+  EXPECT_EQ(f.Compile(text), CompileStatus::Busy);
+  // The flag belongs to the running compilation, so a refused call does not clear it.
+  EXPECT_EQ(f.geom.Busy, 1);
+  EXPECT_EQ(f.geom.ContourNames[3], "Old");
+  EXPECT_EQ(f.geom.HoleDiameters[3][0], 4);
+  EXPECT_EQ(f.geom.Caption, "5   :   ( x b )");
+  EXPECT_EQ(Describe(f.geom), elements);
+  EXPECT_EQ(f.geom.Generation, generation);
+
+  // The same text is accepted as soon as nothing runs any more.
+  f.geom.Busy = 0;
+  ASSERT_EQ(f.Compile(text), CompileStatus::Done);
+  EXPECT_TRUE(FinishedRun(f));
+  EXPECT_EQ(f.geom.ContourNames[3], "New");
+  EXPECT_EQ(f.geom.HoleDiameters[3][0], 9);
+  EXPECT_TRUE(SameElements(f.geom, {L(0, 0, 2, 0, 3)}));
 }
 
 TEST(ContourCompiler, BusyRefusesAndClearingBusyCancels) {
@@ -267,6 +370,34 @@
   EXPECT_EQ(f.geom.Busy, 0);
   EXPECT_EQ(f.geom.Caption, "before");
   EXPECT_TRUE(SameElements(f.geom, {L(0, 0, 1, 0)}));
+  EXPECT_TRUE(AtRest(f.geom));
+  // The same text runs to its end when nothing cancels it, and the caption is written again.
+  CheckInForm(f, {.text = "x0 y0\nx1 y0\nx2 y0\nx3 y0", .want = {L(0, 0, 1, 0), L(1, 0, 2, 0), L(2, 0, 3, 0)}});
+}
+
+TEST(ContourCompiler, CancellingKeepsTheLinesReadSoFar) {
+  Fixture f;
+  const char* const text = "x0 y0\nx1 y0\nx2 y0\nx3 y0\nx4 y0";
+  const std::vector<Elem> all = {L(0, 0, 1, 0), L(1, 0, 2, 0), L(2, 0, 3, 0), L(3, 0, 4, 0)};
+  // The pump comes before its line: cancelled at pump n, the text has been read up to line n - 1,
+  // and the first of those lines is only the start point.
+  for (int pump = 2; pump <= 5; ++pump) {
+    SCOPED_TRACE("cancelled at pump " + std::to_string(pump));
+    ASSERT_EQ(f.Compile("%5\nx0 y0\nx b"), CompileStatus::Done);
+    ASSERT_EQ(f.error, "5   :   ( x b )");
+    EXPECT_TRUE(FinishedRun(f));
+
+    f.world.Platform.onPump(f.world.Platform.PumpCount + pump, [&] { f.geom.Busy = 0; });
+    EXPECT_EQ(f.Compile(text), CompileStatus::Cancelled);
+    EXPECT_EQ(f.error, "");
+    // The caption still shows the error of the run before.
+    EXPECT_EQ(f.geom.Caption, "5   :   ( x b )");
+    EXPECT_TRUE(AtRest(f.geom));
+    const std::vector<Elem> read(all.begin(), all.begin() + (pump - 2));
+    EXPECT_TRUE(SameElements(f.geom, read));
+
+    CheckInForm(f, {.text = text, .want = all});
+  }
 }
 
 TEST(ContourCompiler, CancelWhileSkippingLines) {
@@ -276,6 +407,9 @@
   f.world.Platform.onPump(f.world.Platform.PumpCount + 4, [&] { f.geom.Busy = 0; });
   EXPECT_EQ(f.Compile("x0 y0\nx1 y0\n//\na\nb\nc\n%2\nx0 y0\nx1 y0"), CompileStatus::Cancelled);
   EXPECT_TRUE(SameElements(f.geom, {L(0, 0, 1, 0)}));
+  EXPECT_TRUE(AtRest(f.geom));
+  // The skip ends with the cancelled run: the next text is read from its first line.
+  CheckInForm(f, {.text = "x0 y0\nx1 y0\nx2 y0", .want = {L(0, 0, 1, 0), L(1, 0, 2, 0)}});
 }
 
 TEST(ContourCompiler, RebuildingCancelsACompilationInProgress) {
@@ -290,6 +424,12 @@
   EXPECT_TRUE(SameElements(f.geom, {L(0, 0, 2, 0, 2)}));
   EXPECT_TRUE(f.geom.WholeText.empty());
   EXPECT_EQ(f.geom.Busy, 0);
+  EXPECT_TRUE(AtRest(f.geom));
+  // With both runs over, a rebuild gives the slot again and a plain call compiles to its end.
+  f.geom.RebuildAndCompile();
+  EXPECT_TRUE(SameElements(f.geom, {L(0, 0, 2, 0, 2)}));
+  EXPECT_TRUE(AtRest(f.geom));
+  CheckInForm(f, {.text = "%1\nx0 y0\nx1 y0\nx5 y5", .want = {L(0, 0, 1, 0), L(1, 0, 5, 5)}});
 }
 
 TEST(ContourCompiler, RebuildAndCompileJoinsTheSlots) {
@@ -309,6 +449,15 @@
   f.geom.RebuildAndCompile();
   // An error from the joined slots goes to Caption, and an error-free run leaves Caption empty.
   EXPECT_EQ(f.geom.Caption, "2   :   ( x b )");
+  EXPECT_TRUE(SameElements(f.geom, {L(0, 0, 1, 0, 1)}));
+  EXPECT_TRUE(AtRest(f.geom));
+  // Once the faulty slot is corrected, the slots behind it are compiled again as well.
+  f.geom.ContourTexts[2] = {"x0 y0", "x2 y0"};
+  f.geom.RebuildAndCompile();
+  EXPECT_EQ(f.geom.Caption, "");
+  EXPECT_TRUE(SameElements(f.geom, {L(0, 0, 1, 0, 1), L(0, 0, 2, 0, 2), L(0, 0, 3, 0, 3), L(0, 0, 4, 0, 254)}));
+  EXPECT_EQ(f.geom.ContourNames[3], "Three");
+  EXPECT_TRUE(AtRest(f.geom));
 
   f.geom.ListBox.Items = {"%5", "x1"};
   f.geom.ClearAllContours();
@@ -328,6 +477,18 @@
   EXPECT_TRUE(SameElements(f.geom, {L(0, 0, 2, 0, 2)}));
   EXPECT_EQ(f.geom.Caption, "5   :   ( x b )");
   EXPECT_EQ(f.geom.ContourNames[2], "Two");
+  EXPECT_TRUE(AtRest(f.geom));
+
+  // A second file replaces the first one entirely: contour 2 is gone with its name and its text,
+  // and so is the error in the caption.
+  const std::string corrected = f.world.path("Project/corrected.txt");
+  WriteFile(corrected, "%5\nx0 y0\nx5 y0\n");
+  EXPECT_EQ(f.geom.LoadGeometryFile(corrected), TFormaGeom::GeometryLoad::Loaded);
+  EXPECT_TRUE(SameElements(f.geom, {L(0, 0, 5, 0, 5)}));
+  EXPECT_EQ(f.geom.Caption, "");
+  EXPECT_EQ(f.geom.ContourNames[2], "");
+  EXPECT_TRUE(f.geom.ContourTexts[2].empty());
+  EXPECT_TRUE(AtRest(f.geom));
 }
 
 TEST(ContourCompiler, TransformationLinesRegroupTheElements) {
